When several parts, ports or components in a model have the same name, the model dump gives no hint of it. Each item gets its own line with an index and a name, so a reader finds two ports called "CLK" or two components called "U1" only by comparing the lines by eye. That matters because comparisons and lookups go by name. For every non-empty name that is shared within one of these lists, the dump should say so on one line, naming the items that share it. For components, the name meant here is the first value text. The existing lines should stay as they are.

The dump writes each list item by item, and the opening comment says that lists carry an index to tell their items apart. That is enough to identify an item, but it says nothing about how items relate. The port loop in `Tables` writes the index, name, kind and value of one port and moves on. If a later port has the same name, its line looks like any other, and nothing in the output connects the two.

Shared names matter more here than in an ordinary listing, because the rest of the program leans on names. The component matching collects `ComponentName` for the components of a page, and the demo copy test takes the first component whose name equals the one it wants. With two components called "U1", such a lookup settles on one of them without a word. The dump is where someone goes to understand a surprising result, so it should state that a name is ambiguous.

Take three ports: index 0 is "CLK" with value 12, index 1 is "Q" with value 13, and index 2 is "CLK" with value 14. Today this gives three port lines and nothing else. I want the same three lines followed by `repeated port name "CLK": 0 value 12, 2 value 14`. "Q" occurs once, so it gets no such line.

For components, suppose index 1 stands at (10, 20), index 4 stands at (30, 40), and the first value text of both is "U1". Today `Page` writes the lines of all the components and goes straight on to the wires. With the new behaviour, `repeated component name "U1": 1 at (10, 20), 4 at (30, 40)` comes between the last component and the first wire.

The simplest alternative is to add a marker to the line of each item concerned. I decide against it because it changes lines that already have a settled form. It would also make an untouched item differ between two versions of a model merely because another item took its name. A separate line keeps the item lines stable, and a new clash appears in a comparison as one added line that says exactly what happened.

The new line could also list bare indexes, which would be shorter. However, the dump is compared line by line, so a line is often read without its neighbours. I therefore give each index one short detail: the kind for a part, the value for a port and the position for a component. The cost is that moving a component with a shared name also changes the shared-name line. I accept that, because the position is what helps someone find the component on the sheet.

What counts as a component's name needs care. `ComponentName` falls back to the symbol's name when there is no value text. If I grouped by that result, every set of unlabelled components using one symbol would be reported, and that is ordinary drawing rather than a clash. So I group by the first value text alone and treat a component without value texts as having an empty name. Empty names are skipped in all three lists, since two unnamed items do not share a name in any useful sense.

The grouping itself is the same for the three lists, so it belongs in one function, `RepeatedNames`, which takes a vector of names and returns each shared name with its indexes. A `std::map` from name to a slot in the result finds earlier occurrences, and the result vector keeps the names in the order in which they first appear. Names with fewer than two indexes are erased at the end. The output is therefore deterministic and follows the order of the list, which a dump meant for comparison needs. Iterating over the map directly would sort by name instead, and the order would then no longer follow the item lines above.

The names are passed as `std::string_view`, so no strings are copied. This is safe because the views refer to the model's own strings, or to the `PageText` that `Page` receives by reference, and both outlive the call that uses them. The views are not stored in the `Dumper`. The component case does need an explicit empty view when `Vars` is empty, because calling `front()` on an empty vector is undefined.

Writing goes through one private template, `Repeated`, which starts its line with `Line()`, so the caller's prefix is applied as it is everywhere else. That matters for the library dump, which passes a prefix of its own. Names go through `Quoted`, so a control character inside a name cannot split the line. A part's kind is a `std::uint8_t`, which a stream would print as a character, so it needs the `int{}` conversion to come out as a number.

On placement, the part and port lines both go at the end of `Tables`, after the port loop, so the two tables stay in one piece and the remarks on them follow together. The component lines go right after the components, before the wires. When a schematic does not read, `ReadPageText` throws before `Page` is entered, so there is nothing to group and no such line appears for components. The part and port lines are written by then, because the tables come first.

The interface does not change: `DumpModel` keeps its signature, and a model without shared non-empty names gives the same text as before. A model that has them gains lines, and that is a difference callers will notice. Any test that compares the whole output for such a model would need its expected text checked. I think that is unlikely for small hand-made models, but it is still to be confirmed. The comparison is exact, so "U1" and "u1" remain different names; treating them as equal would report names that the dump itself shows as distinct.

Tests should pin down the two examples above, including the separators and the details after each index. A name used three times should give one line with three entries, not several pairs. Two shared names should come out in the order in which each first appears. Two unnamed ports, and two components without value texts on the same symbol, should add nothing. A call with a prefix should show it on the new lines too, and a model in which all names differ should show no line that starts with "repeated".

@@ -2,10 +2,15 @@
  * Writes a model as lines of text, and gives the symbol line and name of a component to dumps and
  * comparisons alike. DumpModel sends one Dumper through Tables, Texts and Schematic, and that call
  * order is the order of the output. Each line starts through Line, so the prefix is added in one
- * place, and lists carry an index to tell their items apart. The schematic is parsed only when its
- * turn comes, so a page that does not read leaves the sections before it intact.
+ * place, and lists carry an index to tell their items apart. Where parts, ports or components
+ * share a name, one more line per shared name gathers their indexes. The schematic is parsed only
+ * when its turn comes, so a page that does not read leaves the sections before it intact.
  */
 #include "model/compare/model_dump.h"
+
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "model/compare/dump_text.h"
 #include "model/formats/part_kinds.h"
@@ -14,6 +19,31 @@
 
 namespace kalvaro {
 namespace {
+
+// A name that several items of one list share, with the indexes of these items in list order. The
+// name is a view of the caller's text.
+struct RepeatedName {
+  std::string_view Name;
+  std::vector<std::size_t> Indexes;
+};
+
+// The names that stand more than once in names, in the order of their first appearance, so that
+// the same list always gives the same result. Empty names are skipped: items without a name do not
+// share one.
+std::vector<RepeatedName> RepeatedNames(const std::vector<std::string_view>& names) {
+  std::vector<RepeatedName> found;
+  std::map<std::string_view, std::size_t> slots;  // where each name stands in found
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty())
+      continue;
+    const auto [slot, isNew] = slots.try_emplace(names[i], found.size());
+    if (isNew)
+      found.push_back({names[i], {}});
+    found[slot->second].Indexes.push_back(i);
+  }
+  std::erase_if(found, [](const RepeatedName& name) { return name.Indexes.size() < 2; });
+  return found;
+}
 
 // Keeps a reference to the stream and a view of the prefix, not copies, so both must outlive it.
 class Dumper {
@@ -43,6 +73,8 @@
       Line() << "port " << i << " " << Quoted(p.Name) << ": kind " << int{p.Kind} << " value "
              << p.Value << "\n";
     }
+    RepeatedParts(model.Parts);
+    RepeatedPorts(model.Ports);
   }
 
   void Texts(const ModelRecord& model) {
@@ -85,6 +117,7 @@
   void Page(const PageText& page) {
     for (std::size_t i = 0; i < page.Components.size(); ++i)
       Component(page, i);
+    RepeatedComponents(page.Components);
     // Wires and buses share one count: a wire, a bus and a wire give "wire 0", "bus 1" and "wire
     // 2".
     for (std::size_t i = 0; i < page.Wires.size(); ++i) {
@@ -114,6 +147,49 @@
     }
   }
 
+  void RepeatedParts(const std::vector<Part>& parts) {
+    std::vector<std::string_view> names;
+    names.reserve(parts.size());
+    for (const Part& p : parts)
+      names.push_back(p.Name);
+    Repeated("part", names, [&](std::size_t i) { out_ << "kind " << int{parts[i].Kind}; });
+  }
+
+  void RepeatedPorts(const std::vector<Port>& ports) {
+    std::vector<std::string_view> names;
+    names.reserve(ports.size());
+    for (const Port& p : ports)
+      names.push_back(p.Name);
+    Repeated("port", names, [&](std::size_t i) { out_ << "value " << ports[i].Value; });
+  }
+
+  // Goes by the first value text alone, not by ComponentName: components without one are named
+  // after their symbol, and many components of one symbol are nothing to point out.
+  void RepeatedComponents(const std::vector<PlacedComponent>& components) {
+    std::vector<std::string_view> names;
+    names.reserve(components.size());
+    for (const PlacedComponent& c : components)
+      names.push_back(c.Vars.empty() ? std::string_view() : std::string_view(c.Vars.front().Text));
+    Repeated("component", names,
+             [&](std::size_t i) { out_ << "at " << PointText(components[i].Position); });
+  }
+
+  // One line for each name that several items share. describe(i) writes a detail of item i after
+  // its index, so that a line seen alone in a comparison still tells the items apart.
+  template <class Describe>
+  void Repeated(const char* what, const std::vector<std::string_view>& names, Describe describe) {
+    for (const RepeatedName& repeated : RepeatedNames(names)) {
+      Line() << "repeated " << what << " name " << Quoted(repeated.Name) << ":";
+      const char* separator = " ";
+      for (std::size_t i : repeated.Indexes) {
+        out_ << separator << i << " ";
+        describe(i);
+        separator = ", ";
+      }
+      out_ << "\n";
+    }
+  }
+
   std::ostream& out_;
   std::string_view prefix_;
 };
